The window tests for the field view claim that the next window draws its scene whole, but they look only at the square, the picture and the ground. A window that loses its text still passes, although glyphs are among the things a departing GL context can take with it. The tests also never look at what a window draws when it was already open while the field's window went. Please check that the plain window's text is drawn too, and that a plain window open beside the field's window still draws its whole scene afterwards, whether the field's window is closed first or destroyed directly.

The present check on the plain window grabs it until three sampled points have the right colours: blue at (35, 35), green at (170, 170) and red at (250, 250). Those points stand for the square, the picture and the ground. The scene also has a line of text, and no sampled point falls on it. The claim that the next window draws its scene whole is therefore stronger than what the condition proves.

Text matters here because it goes through a path of its own. Glyphs probably live in a texture that the scene graph keeps per GL context, separate from the picture's texture and from the plain colours of the rectangles. If the field view's departure damages that state, the square, the picture and the ground can all look right while the text is gone.

Take a grab in which those three points are right but the text is missing. The present condition is true for it, so the test passes. With the new `showsThePlainScene`, the three points are accepted first, then the pixels in the text's strip are counted. The strip holds only red ground, whose red component is 255, so `dark` stays 0 and the function answers false. With the text drawn, black strokes push the count well past 50 and the answer is true.

I count dark pixels instead of sampling one point or comparing with a stored picture, because the font depends on the machine. A fixed point inside a letter in one font can be ground in another, and antialiasing makes the exact colour of a stroke unreliable. A red component below 128 separates a mostly black pixel from the ground, and a threshold of 50 is low for a whole line of text at this size. This proves that text is there, not that each letter is correct, and that is as much as a check independent of the font can fairly say.

The order inside the function matters a little. A grab may come back empty or not yet drawn, and reading a colour outside an image gives an invalid colour whose red component is 0, which would count as dark. Testing the three coloured points first rejects such an image before the loop starts. It also avoids thousands of out-of-range reads on every poll.

The second gap concerns the window that stays. After `endWindow`, the present test asks only whether `another` is exposed, which says nothing about what it draws. I know that the basic render loop draws every window with one GL context, so a window that was open beforehand already has its textures and glyphs there when the field view releases its own objects. A fresh window builds its resources afterwards and could hide a fault that the older window would show.

I do not want to inspect `another` for this, because its content belongs to the shared helper and the test has no claim on what it shows. The plain scene has known content, so the new test opens a plain window first, waits until it is drawn whole, and then shows and ends a field window beside it. The same plain window is kept through every round, so it also has to survive one field window after another.

Of the entries in `kWindowEnds`, only those with `anotherStaysOpen` describe this situation. The entry named "destroyed as the only window" would be a false description while the plain window is open, so the loop skips it, along with its closed counterpart. The two remaining entries run: "destroyed beside another window" and "closed, then destroyed beside another window". `endWindow` still opens its own extra window in both, which does no harm, and the test holds it until the round is over.

Both tests need the same wait and the same screenshot, so I put them in the fixture. `expectPlainScene` polls a given window, and `showPlain` creates one, gives it its picture and calls `expectPlainScene`. The existing test then only calls `showPlain` and keeps its reset and the field view shown afterwards. Its failure text changes from "the next window" to "the plain window", since the window is not always the next one. The scoped trace with `end.name` still tells which way failed.

The existing screenshot name ending in "-plain" stays, and the new test uses names starting with "plain-beside-field", so the two sets do not overwrite each other. The comment at the top of the file has to mention the window that stays open. What the tests should pin down is that square, picture, ground and text are all drawn, both in a window created after the field's window has gone and in one that was drawn before it came. The text check relies on the test machine having a usable font, which is probably already true for a Qt Quick suite but is worth confirming where the tests run.

@@ -1,6 +1,7 @@
 // The field view's window goes and another one comes, in a real window under Xvfb in both render
-// loops: whichever way the window goes, the next window draws its scene whole, and a field view
-// shown after it draws its field again. Screenshots (when asked for) go to $ONDRIX_TEST_OUTPUT_DIR.
+// loops: whichever way the window goes, the next window draws its scene whole, a window that was
+// open beside it still does, and a field view shown after it draws its field again. Screenshots
+// (when asked for) go to $ONDRIX_TEST_OUTPUT_DIR.
 #include "EnvironmentQtTestSupport.h"
 #include "support/QtEventually.h"
 #include "support/Screenshots.h"
@@ -82,6 +83,20 @@
     return light > 200;
 }
 
+// The plain window's scene is whole: its square, picture, ground and text. The text is black on
+// the red ground in whatever font the machine has, so its dark pixels are only counted.
+bool showsThePlainScene(const QImage& image) {
+    if (!near(image.pixelColor(35, 35), Qt::blue) || !near(image.pixelColor(170, 170), Qt::green) ||
+        !near(image.pixelColor(250, 250), Qt::red))
+        return false;
+    int dark = 0;
+    for (int y = 100; y < 130; ++y) {
+        for (int x = 10; x < 290; ++x)
+            dark += image.pixelColor(x, y).red() < 128 ? 1 : 0;
+    }
+    return dark > 50;
+}
+
 void saveScreenshot(const QImage& image, const QString& name) {
     EXPECT_TRUE(TestSupport::saveScreenshot(image, name + QStringLiteral(".png")));
 }
@@ -118,6 +133,24 @@
         return window;
     }
 
+    // The plain window draws its whole scene, at once or after some events.
+    void expectPlainScene(QQuickWindow* window, const QString& screenshot) {
+        QImage image;
+        EXPECT_TRUE(eventuallyProcessingEvents([&] {
+            image = window->grabWindow();
+            return showsThePlainScene(image);
+        })) << "the plain window does not draw its scene";
+        saveScreenshot(image, screenshot);
+    }
+
+    // A plain window with its picture, drawn.
+    std::unique_ptr<QQuickWindow> showPlain(const QString& screenshot) {
+        std::unique_ptr<QQuickWindow> window(create("plain"));
+        window->setProperty("picture", QUrl::fromLocalFile(m_picture));
+        expectPlainScene(window.get(), screenshot);
+        return window;
+    }
+
     QQmlApplicationEngine m_engine;
     QTemporaryDir m_folder;
     QString m_picture;
@@ -131,15 +164,7 @@
         std::unique_ptr<QQuickWindow> another = TestSupport::endWindow(showField(name + "-field"), end);
         EXPECT_EQ(another && another->isExposed(), end.anotherStaysOpen);
 
-        std::unique_ptr<QQuickWindow> plain(create("plain"));
-        plain->setProperty("picture", QUrl::fromLocalFile(m_picture));
-        QImage image;
-        EXPECT_TRUE(eventuallyProcessingEvents([&] {
-            image = plain->grabWindow();
-            return near(image.pixelColor(35, 35), Qt::blue) && near(image.pixelColor(170, 170), Qt::green) &&
-                   near(image.pixelColor(250, 250), Qt::red);
-        })) << "the next window does not draw its scene";
-        saveScreenshot(image, name + "-plain");
+        std::unique_ptr<QQuickWindow> plain = showPlain(name + "-plain");
         plain.reset();
 
         // A field view shown after it builds its GL objects again.
@@ -147,4 +172,20 @@
     }
 }
 
+// The plain window has its glyphs and its picture's texture before the field's window comes, and
+// keeps them when that window goes.
+TEST_F(FieldViewWindows, AWindowOpenAllAlongStillDrawsWholeAfterTheFieldsWindowWent) {
+    std::unique_ptr<QQuickWindow> plain = showPlain(QStringLiteral("plain-beside-field-before"));
+    int round = 0;
+    for (const TestSupport::WindowEnd& end : TestSupport::kWindowEnds) {
+        // With the plain window open, the field's window is never the only one.
+        if (!end.anotherStaysOpen)
+            continue;
+        SCOPED_TRACE(end.name);
+        const QString name = QStringLiteral("plain-beside-field-%1").arg(++round);
+        std::unique_ptr<QQuickWindow> another = TestSupport::endWindow(showField(name + "-field"), end);
+        expectPlainScene(plain.get(), name + "-after");
+    }
+}
+
 } // namespace
